When a recipe or pose pushes the head of a standing or moving quadruped past the top or right edge of the frame, the sprite is silently cropped. Print a warning on stderr that names the species and the pose values responsible, so the recipe or clip can be corrected. The artwork itself must not change.

The standing branch computes hx and hy from the body half-length, the head radius and the pose's head offsets, runs them through the body transform, and then clamps hy so that the head stays above the ground. That clamp guards the bottom only. Nothing looks at the top or right edge, so a large head, a high lift or a long stretch can carry the head out of the cell, which is 88 by 76 pixels. The only symptom is a cropped sprite, and somebody has to notice it in the finished sheet and then work out which number caused it.

I want to check right after the clamp, because hx and hy are final there and draw_head receives the same values. Drawing::map already converts local points to frame coordinates, so I can compare against d.width() without repeating how the figure is placed. Clamping the head at the top as well would hide the mistake and alter the art, so I only report it. The head's circle is enough for the test: ears and snout vary by species, and their exact extent is probably decided inside draw_head, so guessing at it here would risk false warnings. The comment should state that limit.

Take a head of radius 9 whose centre maps to (58, 50). Its top is 41 and its right edge is 67, so there is no output today and none afterwards. If the centre maps to (58, 5), the top is -4. Today that passes without a word; with the check, stderr gets a line containing "top -4.0, right 67.0" and the 88x76 frame size. A head that exactly touches row 0 or column 88 still counts as fitting. I write the condition as "fits, so return", which means that a NaN coordinate fails both comparisons and is reported too.

draw_quadruped receives no clip name, so the message carries the species key, t, lift, tilt, stretch and the head offset, which should be enough to find the frame. A frame that is drawn a second time with the eyes forced shut repeats its line; I accept that rather than keep static state in a drawing function. A test should pin down that a fitting pose prints nothing, that a large lift prints the species key, and that the rendered pixels are the same as before in both cases.

@@ -1,6 +1,7 @@
 // Four-legged mammals: cats, dogs, fox, ferret, lion, goat, pig, lamb, squirrel.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "rig.h"
 #include "rigs/front_limbs.h"
@@ -29,6 +30,20 @@
 
 // How far below its centre a head reaches: a beard or a mane hangs lower.
 float head_drop(const Species& s) { return s.head * (s.has(kBeard) || s.has(kMane) ? 1.4f : 1.15f); }
+
+// Warns about a head that the top or right edge of the frame cuts off: the recipe is too
+// big for the cell, or the pose carries the head too far. (hx, hy) is the head's centre
+// under the current transform; only its radius counts, not the ears or the snout.
+void report_cut_head(const Drawing& d, const Species& s, const Pose& p, float hx, float hy) {
+  d.map(hx, hy);
+  const float top = hy - s.head, right = hx + s.head;
+  if (top >= 0 && right <= float(d.width())) return;  // NaN fails this and is reported too
+  std::fprintf(stderr,
+               "quadruped %s: head leaves the %dx%d frame (top %.1f, right %.1f) at t=%.2f: "
+               "lift %.1f, tilt %.1f, stretch %.1f, head offset %.1f, %.1f\n",
+               s.key.c_str(), d.width(), d.height(), top, right, p.t, p.lift, p.body_tilt, p.stretch,
+               p.head_dx, p.head_dy);
+}
 
 // The legs of one side, hips on the tilted body, feet placed in ground coordinates:
 // on the ground the planted feet rest on row 0, in the air they hang from the hips.
@@ -245,6 +260,7 @@
   float hx = half + s.head * 0.25f + p.head_dx, hy = cy - s.head * 0.7f + p.head_dy;
   body.apply(hx, hy);
   hy = std::min(hy, -head_drop(s) - 1.5f);
+  report_cut_head(d, s, p, hx, hy);
   Pose head_pose = p;
   head_pose.head_tilt += p.body_tilt;
   draw_head(d, a, s, head_pose, hx, hy, closed);
